The progress line shows the scans handed over, the time and the rate, but it does not say when the output has fallen behind. If the computer stalls long enough for the board to run dry, the signal has a gap, and the user can find it only by dividing the scans by the rate. While a play is behind by a second or more, the line should end with the time lost and the word "late", giving up other figures on a narrow terminal. Ordinary jitter and slight clock drift should not trigger it. The ProgressText functions must keep returning the same texts.

The line drawn during a play comes from Draw, which asks ProgressText for the figures in the room the terminal leaves. Those figures are the loop, the scans, the elapsed time and the rate. Together they already hold the answer to a question that matters to anyone playing a waveform: has the board always had something to play? Nothing in the line gives that answer, so a user would have to work it out by hand while the numbers change.

The arithmetic is short. The scans divided by the rate give the seconds of output handed over. The clock starts with the first block, so if the elapsed time exceeds those seconds, the board has had less output than time to fill, and the difference is a lower bound on the gap. It is only a lower bound because a board that refills its buffer after a stall takes some blocks faster than it plays them, which hides part of the loss. That is acceptable for a warning, because it does not overstate the gap while the rate stays the same.

Take loop 1 of 2, 4,000 scans, 7.5 seconds and 1000 Hz. Today the line reads "loop 1 of 2   4,000 scans   0:07.5   1000 Hz" and looks perfectly healthy. At 1000 Hz those scans are only 4.0 seconds of output, so 3.5 seconds are missing. With the new text the same moment reads "loop 1 of 2   4,000 scans   0:07.5   1000 Hz   0:03.5 late". I reuse Elapsed for the lost time, so it has the same minutes, seconds and tenths as the time beside it.

Small differences must stay silent. With 40 scans at 1000 Hz after 0.25 seconds, the computed lag is 0.21 seconds, which is scheduling noise on a play that has barely begun. I therefore start at one full second, and this case keeps exactly the line it has now.

A fixed second is not enough for a play that runs for hours, because the board's clock and the computer's clock never agree exactly. A board that runs slightly slow accumulates an apparent lag although no sample was ever missing. So the lag must also reach a share of the elapsed time, and I take 0.0002, which is probably above the combined error of two ordinary crystal clocks. The fixed second governs up to 5000 seconds, and after that the share does: at 36,000 seconds the lag has to reach 7.2 seconds. The price is that the note for one short early stall disappears late in a very long play, which I prefer to a false warning on every long play.

The obvious place for the note would be ProgressText itself, but I do not want it there. That function is public, and its results are pinned for given figures and widths. One of those cases has 7 scans at 256 Hz after 1.0 second, which is a lag of about 0.97 seconds and only just under the limit, so other figures could easily cross it. ProgressText formats whatever figures it is given, whereas only ProgressLine knows that its seconds come from a running clock. The judgement therefore belongs to the line, and both ProgressText overloads keep their texts.

Draw still needs the same sequence of ever tighter texts, this time with the note at the end. Appending the note to whatever ProgressText returns would be simpler, but ProgressText fills the room with the rate or the time first, so on a narrow terminal the warning would be the first thing lost. I prefer to build the five forms in one helper, Forms, which takes the note and adds it to each form with that form's own spacing. ProgressText calls it with an empty note and then chooses exactly as before. LineText tries the forms with the note first.

With the example figures and 39 characters of room, the present line is "loop 1/2  4,000 scans  0:07.5  1000 Hz", 38 characters long. With the note, the forms that keep the rate or the time need 51 and 42 characters, so the choice falls on "loop 1/2  4,000 scans  0:03.5 late", which is 34. Losing the rate and the elapsed time is reasonable there, since the note is the more urgent figure. If even the loop with the note does not fit, LineText falls back to ProgressText, so a very narrow terminal gets the figures alone and never half a warning.

The redraw logic needs no change. A stall of more than a second is also longer than the redraw interval, so the first update after it draws at once. Draw takes its width from the finished text, so the blanks cover the note when it goes away, and they also cover a longer line that the note replaces. Finish draws through the same path, so a play that ends late leaves the note on the terminal. A wait before Finish for the board to play out its buffer should not matter, because that time is matched by output already handed over.

Two assumptions deserve care. The division uses the rate now in force for all scans, so a rate that changes during a play would distort the lag. In a command-line play the board probably settles its rate with the first block, and I accept this. A rate that is zero, negative or NaN would make the division meaningless, so SecondsLate returns 0 for it and no note appears.

Tests should pin the unchanged side first: ProgressText with figures that are far behind must still return the plain text at every width. For ProgressLine, a test can make an update with few scans, wait a little over a second, update again and expect the output to contain " late". A second test can pass the same wait with enough scans to cover it and expect no such word. A third can supply a narrow width through the columns function and check that the note survives while the rate does not.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// The output counts as late once it is behind by this many seconds and by this share of the time
+// played: a board whose clock runs a little slower than the computer's leaves no gap.
+constexpr double kLateFromSeconds = 1.0;
+constexpr double kLateShare = 0.0002;
 
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -31,13 +36,24 @@
     return text;
 }
 
-} // namespace
-
-std::string ProgressText(const ProgressFigures& figures) {
-    return ProgressText(figures, std::string::npos);
+// How many seconds the clock has run past the output handed over: time the board had nothing to
+// play in. 0 while the output keeps up.
+double SecondsLate(const ProgressFigures& figures) {
+    if (!(figures.rateHz > 0)) // also catches NaN
+        return 0;
+    const double handedOver = static_cast<double>(figures.scans) / figures.rateHz;
+    const double late = figures.seconds - handedOver;
+    return late >= std::max(kLateFromSeconds, figures.seconds * kLateShare) ? late : 0;
 }
 
-std::string ProgressText(const ProgressFigures& figures, std::size_t width) {
+// "0:02.5 late"; empty while the output keeps up.
+std::string LateNote(const ProgressFigures& figures) {
+    const double late = SecondsLate(figures);
+    return late > 0 ? Elapsed(late) + " late" : std::string();
+}
+
+// The texts of the figures, the widest first, each ending in `note` unless that is empty.
+std::array<std::string, 5> Forms(const ProgressFigures& figures, const std::string& note) {
     const std::string loops = figures.loops != 0 ? Grouped(figures.loops) : std::string();
     const std::string loop = Grouped(figures.loop);
     const std::string scans = Grouped(figures.scans) + " scans";
@@ -48,13 +64,36 @@
     // in its own code page).
     const std::string wide = "loop " + loop + (loops.empty() ? "" : " of " + loops);
     const std::string tight = "loop " + loop + (loops.empty() ? "" : "/" + loops);
-    const std::array<std::string, 5> forms = {
-        wide + "   " + scans + "   " + time + "   " + rate,
-        tight + "  " + scans + "  " + time + "  " + rate,
-        tight + "  " + scans + "  " + time,
-        tight + "  " + scans,
-        tight,
+    const std::string wideNote = note.empty() ? "" : "   " + note;
+    const std::string tightNote = note.empty() ? "" : "  " + note;
+    return {
+        wide + "   " + scans + "   " + time + "   " + rate + wideNote,
+        tight + "  " + scans + "  " + time + "  " + rate + tightNote,
+        tight + "  " + scans + "  " + time + tightNote,
+        tight + "  " + scans + tightNote,
+        tight + tightNote,
     };
+}
+
+// What the line shows: while the output is late, the widest form that has room for the note of
+// it; else, or where no form has that room, the figures alone.
+std::string LineText(const ProgressFigures& figures, std::size_t width) {
+    const std::string note = LateNote(figures);
+    if (!note.empty())
+        for (const std::string& form : Forms(figures, note))
+            if (form.size() <= width)
+                return form;
+    return ProgressText(figures, width);
+}
+
+} // namespace
+
+std::string ProgressText(const ProgressFigures& figures) {
+    return ProgressText(figures, std::string::npos);
+}
+
+std::string ProgressText(const ProgressFigures& figures, std::size_t width) {
+    const std::array<std::string, 5> forms = Forms(figures, std::string());
     for (const std::string& form : forms)
         if (form.size() <= width)
             return form;
@@ -98,7 +137,7 @@
     // otherwise start a new line at every redraw.
     const std::size_t columns = columns_();
     const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
-    const std::string text = ProgressText(figures_, room);
+    const std::string text = LineText(figures_, room);
     // Blanks over what a longer text drew before, within the room.
     const std::size_t width = text.size();
     const std::size_t blanks = std::min(width_, room) > width ? std::min(width_, room) - width : 0;
